The stage's drawing tests leave most of what the player watches unchecked. The opening picture is compared at one enemy only, a shot is looked at only after it is spent and parked, and the ship's drawing is not checked at all. A window that painted one column correctly and lost the others, or left the ship behind when it moved, would still pass. We want the tests to cover the whole bottom row of enemies, a shot while it is in flight, and the ship before and after the arrow key moves it. The existing checks should stay.

The opening-picture check samples three pixels around Enemy(21): two inside its picture and one just to the right of it. Those samples prove that one picture is drawn unscaled at (8, 200), but they say nothing about the six enemies beside it. The spent-shot test has a similar gap. It presses Space, asserts that Lasers(0) is above 6840, and then waits until the shot is back at 6840 before it looks at any pixel. The whole flight goes by without a look at the window.

For the enemies I keep the same three samples and repeat them across the row. The wave constants put the columns 1200 twips apart starting at 120, which is 80 pixels apart starting at pixel 8. I stay with the bottom row because its top, 3000 twips, is exactly pixel 200. The other row tops, 100, 1000 and 2000, do not divide by 15, so checking them would pin down how a front end rounds rather than whether the enemy is there. Comparing the whole 30 by 30 picture is tempting, but it would also depend on how any transparent pixels are blended, and I have not checked that. The sample points already in use avoid the question.

As an example, take column 6. Today no pixel near x = 488 is read, so a missing Enemy(27) goes unnoticed. With the loop, left is 8 + 80 * 6 = 488, and the pixels at (503, 215) and (491, 227) must match the enemy's picture at (15, 15) and (3, 27), while (519, 215) must be black. A trace with the column number matters here, because otherwise a failure inside the loop would not say which enemy is wrong.

For the shot, I look at it once its bottom edge is above the ship's Top. Grabbing straight after the key press would probably work too, since controls are drawn in layout order and the shots come after the ship. However, the check would then also depend on that order, and a failure would be harder to read. Waiting until the shot is clear leaves a plain oval on black. The wait uses advanceUntil with the same 5000 ms limit as the wait for the parked shot, and it runs on the hand-moved clock, so nothing sleeps.

The shot's place in flight depends on the ship, so the test has to turn twips into pixels from the control itself. A small helper does this for any box control that sits directly on the window. For the parked shot at (0, 6840), 9 by 25 pixels, its centre comes out as (4, 468), which is the pixel the test already reads for red. The in-flight check therefore uses the same two relative samples: red at the centre, and black 12 pixels from the left edge of the box.

The ship needs a different approach. I do not want to write its starting position into the test, and one step of 250 twips is 16 and two thirds pixels, so the result of a single step would depend on rounding. Three steps are 750 twips, exactly 50 pixels. Whatever rounding applies to the first position then applies equally to the second, and the two box images can be compared whole.

If the ship starts at Left = L, the test asserts L + 750 after three presses of the right arrow. It then requires the box 50 pixels to the right to equal the box from the first grab. It also requires the original box to look different. That second check is what stops an undrawn ship from passing, because two empty black boxes would satisfy the first comparison on their own.

These checks read the windows through grab, which renders the window on request. They pin down what is painted for a given state of the controls, not which regions get scheduled for repainting. The remaining assumption is that nothing else, such as a falling bomb, covers the sampled pixels. That is probably safe, since the ship test does not move the clock and the shot needs only a short climb to clear the ship.

@@ -9,6 +9,13 @@
 const QColor kBlack(0, 0, 0);
 const QColor kFloorGrey(0xE0, 0xE0, 0xE0);
 const QColor kShotRed(0xFF, 0, 0);
+
+// The pixels of a control that sits on the window itself, one per 15 twips.
+QRect pixelBox(const rt::BoxControl& box)
+{
+    return {static_cast<int>(box.Left.value() / 15), static_cast<int>(box.Top.value() / 15),
+            static_cast<int>(box.Width.value() / 15), static_cast<int>(box.Height.value() / 15)};
+}
 
 using GameWindows = QtWindows;
 
@@ -23,10 +30,14 @@
     const QImage enemy = picture("enemy");
     ASSERT_EQ(enemy.size(), QSize(30, 30));
     ASSERT_NE(enemy.pixelColor(15, 15), kBlack);
-    // Enemy(21) is the first of the bottom row, its box at pixel (8, 200), 32 across.
-    EXPECT_EQ(image.pixelColor(8 + 15, 200 + 15), enemy.pixelColor(15, 15));
-    EXPECT_EQ(image.pixelColor(8 + 3, 200 + 27), enemy.pixelColor(3, 27));
-    EXPECT_EQ(image.pixelColor(8 + 31, 200 + 15), kBlack) << "the box beyond its picture";
+    // The bottom row is Enemy(21) to Enemy(27), one every 80 pixels from (8, 200).
+    for (int column = 0; column < wave::kColumns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const int left = 8 + 80 * column;
+        EXPECT_EQ(image.pixelColor(left + 15, 200 + 15), enemy.pixelColor(15, 15));
+        EXPECT_EQ(image.pixelColor(left + 3, 200 + 27), enemy.pixelColor(3, 27));
+        EXPECT_EQ(image.pixelColor(left + 31, 200 + 15), kBlack) << "the box beyond its picture";
+    }
 
     EXPECT_EQ(image.pixelColor(100, 448), kFloorGrey);
     EXPECT_EQ(image.pixelColor(100, 445), kBlack);
@@ -39,12 +50,38 @@
     wave::Form1& stage = show<wave::Form1>();
     press(stage, Qt::Key_Space);
     ASSERT_LT(stage.Lasers(0).Top.value(), 6840);
+    // In flight it is a red oval too, looked at once it has climbed clear of the ship.
+    const rt::Shape& shot = stage.Lasers(0);
+    ASSERT_TRUE(advanceUntil(
+        [&] { return shot.Top.value() + shot.Height.value() < stage.Player.Top.value(); }, 5000));
+    const QRect flight = pixelBox(shot);
+    const QImage flying = grab(stage);
+    EXPECT_EQ(flying.pixelColor(flight.center()), kShotRed);
+    EXPECT_EQ(flying.pixelColor(flight.left() + 12, flight.center().y()), kBlack);
+
     ASSERT_TRUE(advanceUntil([&] { return stage.Lasers(0).Top == 6840; }, 5000));
     ASSERT_EQ(stage.Lasers(0).Left.value(), 0);
     // Shot 0 parks at (0, 6840), 9 x 25 pixels.
     const QImage image = grab(stage);
     EXPECT_EQ(image.pixelColor(4, 468), kShotRed);
     EXPECT_EQ(image.pixelColor(12, 468), kBlack);
+}
+
+// The ship is drawn where the arrow keys leave it. Three steps of 250 twips are 50 whole pixels,
+// so its box looks the same there whatever the rounding.
+TEST_F(GameWindows, ShipIsDrawnWhereTheKeysMoveIt)
+{
+    wave::Form1& stage = show<wave::Form1>();
+    const float start = stage.Player.Left.value();
+    const QRect box = pixelBox(stage.Player);
+    const QImage before = grab(stage);
+
+    for (int step = 0; step < 3; ++step)
+        press(stage, Qt::Key_Right);
+    ASSERT_EQ(stage.Player.Left.value(), start + 750);
+    const QImage after = grab(stage);
+    EXPECT_TRUE(after.copy(box.translated(50, 0)) == before.copy(box)) << "the ship's new place";
+    EXPECT_FALSE(after.copy(box) == before.copy(box)) << "the ship is still at its old place";
 }
 
 // Enter on a fresh title presses its first button, "Start", which opens the name dialog
